The snapshot of a dialog files the chosen radio button of a grid cell among the indexes, under a key made from the grid's name, row and column. The setters do not understand that key, so a choice read from one dialog cannot be put into another, and the text of a grid cell cannot be filled by name.

Setting a text or an index should accept the same key for an existing cell, whether it holds plain text, a drop-down or radio buttons, and should be able to clear a choice. Keys without a matching cell must still report false.

The two directions of this code do not meet at grids. The snapshot inserts `k.Wybor` into `m.Indeksy` under `uslugi::KluczWyboruWSiatce(n, r, c)`, which is the grid's name followed by the row and column in square brackets. The setters pass the name they receive to `Kontrolka`, which searches by object name, so a key of that form finds nothing unless some widget happens to carry it as its name.

As an example, take a grid named `Pytania` whose cell at row 1, column 1 holds a container with four radio buttons, the third of them checked. The snapshot gives `Indeksy["Pytania[1,1]"] = 2`. If I pass the same key and the number 2 to `UstawIndeksKontrolki` today, `w` is null, both casts fail and the result is false. The grid stays as it was, although the opening comment presents reading a value and setting it again as something this code supports for dates.

The cause is only a missing way back from the key to the cell. `MigawkaOkna` already knows what a cell can hold: an item's text, a `QComboBox`, or a widget with radio buttons below it. The setters need the same three cases, in the same order of precedence, so that what is set is also what the next snapshot reads.

I considered giving the callers a separate function for cells. The dialogs reach these functions through `UstawTekst` and `UstawIndeks` of `KontrolkiFormularza`, which take a name and a value, so a new function would mean a new method in that interface and in its implementations. Accepting the key as a name needs no new declaration, and every dialog that already forwards its names to the common setters gains the ability.

An ordinary name must keep its meaning, so the widget lookup stays first. Only when it gives null do I try the name as a cell key, in `KomorkaPoKluczu`. A widget whose object name really contains brackets is therefore still found as a widget. The only calls that can change their result are those which find no widget at all and so return false today.

The key format belongs to `KluczWyboruWSiatce`, and I do not want a second definition of it that could drift. `KomorkaPoKluczu` splits the text at the last opening bracket and at the comma, converts the two numbers, and then builds the key again with `KluczWyboruWSiatce`. If the rebuilt key differs from the one received, the name is refused. This one comparison covers a missing bracket, extra characters after the closing one, and numbers that `toInt` cannot read and turns into 0.

The comparison does not cover the range, because a key with row -1 rebuilds to itself. The row and column are therefore checked against `rowCount` and `columnCount` as well. With three rows in `Pytania`, the key `Pytania[3,1]` gives false, because the last row is 2. I do not add rows on demand: the size of a grid is decided by its dialog, and a setter that enlarges it would hide a wrong address.

Choosing an option is just `setChecked(true)` on the right button, but clearing is harder. The snapshot uses -1 for an unanswered row, so -1 has to be settable too. Qt refuses to uncheck the checked button of an exclusive set, so a plain `setChecked(false)` would leave the answer in place while the setter reported success. `WybierzOpcje` switches the exclusivity off for that moment and then restores it. It does so on the `QButtonGroup` when the button belongs to one, and on the button's own `autoExclusive` otherwise.

For the text of a radio cell, the snapshot stores the caption of the checked button, so the setter looks for an option with exactly that caption. If no option has it, the choice is cleared, just as a fixed drop-down is cleared when `findText` gives -1. An empty text goes straight to -1. Otherwise, options without captions, which a grid may well use when its column headers name the answers, would match an empty text and turn an unanswered row into an answered one.

The drop-down rule now serves both a control of the dialog and a drop-down inside a cell, so I move it into `UstawTekstListy` instead of writing it twice. The branch in `UstawTekstKontrolki` keeps its behaviour: an editable list takes the text, and a fixed list chooses the matching item or none.

A cell without a widget receives its text through its `QTableWidgetItem`, and a new item is created where there is none yet. For instance, setting `Pytania[0,0]` to "Sen" returns false today. With the new code it puts "Sen" into that cell, and the next snapshot gives the same text in `Siatki`. If the cell holds some other widget, such as a button, the setter returns false, because an item's text behind that widget would report a success the user does not see. An index for a plain text cell is also false, since there is nothing to choose from.

On the reading side I leave the values alone. The search for radio buttons goes through `OpcjeKomorki`, so both directions agree on the buttons and on their order, which is what makes position 2 mean the same button in both. A drop-down in a cell still gets no entry in `Indeksy`, although its key can now be set. `JestWyboremWSiatce` takes the presence of such an entry as the mark of a radio row, and filing drop-downs there as well would change that answer for its callers.

Checked states stay outside this. The snapshot files nothing in `Zaznaczenia` under a cell key, so there is no value to bring back, and `UstawZaznaczenieKontrolki` keeps its present lookup. Two comments have to follow the new behaviour: the opening one, which describes how the setters find their target, and the one before `UstawTekstKontrolki`, which says what a true result means.

A test should build a window with a named `QTableWidget` holding a radio row, a drop-down and an empty cell. It should set the radio row to 2, take a snapshot and expect 2 under the cell's key, then set -1 and expect -1. After that it should choose another option and check that exactly one button is checked, which shows that exclusivity came back. It should do the clearing both with and without a `QButtonGroup`. Finally, it should pin the false results for a row equal to `rowCount`, for a malformed key such as `Pytania[01,1]`, and for an index given to a plain text cell.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes dialog controls by object name, choosing the accessor by the control's run-time
  * type. The setters find one widget through Kontrolka and report false when it is missing or of a
- * kind they do not handle. MigawkaOkna goes the other way: it walks the descendants of the window
- * and sorts their values into texts, indexes, checked states and grids. Both directions use the
- * same date format, so a date read from a snapshot can be set again.
+ * kind they do not handle. The text and index setters also take the key of a grid cell, as made by
+ * KluczWyboruWSiatce. MigawkaOkna goes the other way: it walks the descendants of the window and
+ * sorts their values into texts, indexes, checked states and grids. Both directions use the same
+ * date format and the same cell keys, so a date or a grid choice read from a snapshot can be set
+ * again.
  */
 #include "forms/ui/KontrolkiPoNazwie.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtCore/QDate>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QDoubleSpinBox>
@@ -49,27 +52,127 @@
     return QString(tekst).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
+void UstawTekstListy(QComboBox* c, const QString& tekst)
+{
+    // For a fixed list findText gives -1 when no item has this text, which clears the choice
+    // instead of keeping the previous one.
+    if (c->isEditable())
+        c->setEditText(tekst);
+    else
+        c->setCurrentIndex(c->findText(tekst));
+}
+
+// One cell of a grid; Siatka is null when there is no such cell.
+struct AdresKomorki {
+    QTableWidget* Siatka;
+    int Wiersz;
+    int Kolumna;
+};
+
+// The existing cell that a key made by KluczWyboruWSiatce stands for.
+AdresKomorki KomorkaPoKluczu(QWidget* okno, const QString& klucz)
+{
+    const QString siatka = klucz.section(QLatin1Char('['), 0, -2);
+    const QString numery = klucz.section(QLatin1Char('['), -1).section(QLatin1Char(']'), 0, 0);
+    const int wiersz = numery.section(QLatin1Char(','), 0, 0).toInt();
+    const int kolumna = numery.section(QLatin1Char(','), 1, 1).toInt();
+    // Building the key again refuses every text that is not exactly such a key.
+    if (uslugi::KluczWyboruWSiatce(siatka, wiersz, kolumna) != klucz)
+        return {};
+    auto* g = qobject_cast<QTableWidget*>(Kontrolka(okno, siatka));
+    if (!g || wiersz < 0 || wiersz >= g->rowCount() || kolumna < 0 || kolumna >= g->columnCount())
+        return {};
+    return {g, wiersz, kolumna};
+}
+
+// The radio buttons inside a cell's widget; their order gives the positions used as indexes.
+QList<QRadioButton*> OpcjeKomorki(const QWidget* komorka)
+{
+    return komorka ? komorka->findChildren<QRadioButton*>() : QList<QRadioButton*>();
+}
+
+// Checks the option at this position; a position outside the row, such as -1, clears the choice.
+void WybierzOpcje(const QList<QRadioButton*>& opcje, int indeks)
+{
+    if (indeks >= 0 && indeks < opcje.size()) {
+        opcje.at(indeks)->setChecked(true);
+        return;
+    }
+    for (QRadioButton* o : opcje) {
+        if (!o->isChecked())
+            continue;
+        // Qt does not let the checked button of an exclusive set be unchecked, so the exclusivity
+        // is lifted for that moment.
+        if (QButtonGroup* grupa = o->group()) {
+            const bool wylaczna = grupa->exclusive();
+            grupa->setExclusive(false);
+            o->setChecked(false);
+            grupa->setExclusive(wylaczna);
+        } else {
+            const bool wylaczny = o->autoExclusive();
+            o->setAutoExclusive(false);
+            o->setChecked(false);
+            o->setAutoExclusive(wylaczny);
+        }
+    }
+}
+
+bool UstawTekstKomorki(const AdresKomorki& a, const QString& tekst)
+{
+    if (!a.Siatka)
+        return false;
+    QWidget* w = a.Siatka->cellWidget(a.Wiersz, a.Kolumna);
+    const auto opcje = OpcjeKomorki(w);
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+        UstawTekstListy(c, tekst);
+    } else if (!opcje.isEmpty()) {
+        // An empty text means no choice, even when the options have no captions.
+        int i = tekst.isEmpty() ? -1 : int(opcje.size()) - 1;
+        while (i >= 0 && opcje.at(i)->text() != tekst)
+            --i;
+        WybierzOpcje(opcje, i);
+    } else if (w) {
+        // The item's text would stay hidden behind a widget of another kind.
+        return false;
+    } else if (QTableWidgetItem* it = a.Siatka->item(a.Wiersz, a.Kolumna)) {
+        it->setText(tekst);
+    } else {
+        a.Siatka->setItem(a.Wiersz, a.Kolumna, new QTableWidgetItem(tekst));
+    }
+    return true;
+}
+
+bool UstawIndeksKomorki(const AdresKomorki& a, int indeks)
+{
+    QWidget* w = a.Siatka ? a.Siatka->cellWidget(a.Wiersz, a.Kolumna) : nullptr;
+    const auto opcje = OpcjeKomorki(w);
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        c->setCurrentIndex(indeks);
+    else if (!opcje.isEmpty())
+        WybierzOpcje(opcje, indeks);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
-// True means that a control of a handled kind was found, not that the text suited it: "12,7" goes
-// into a whole-number edit as 12, and an unreadable number as 0.
+// True means that a control or grid cell of a handled kind was found, not that the text suited it:
+// "12,7" goes into a whole-number edit as 12, and an unreadable number as 0.
 bool UstawTekstKontrolki(QWidget* okno, const QString& nazwa, const QString& tekst)
 {
     QWidget* w = Kontrolka(okno, nazwa);
+    if (!w)
+        return UstawTekstKomorki(KomorkaPoKluczu(okno, nazwa), tekst);
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(tekst);
     else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
         m->setPlainText(tekst);
     else if (auto* t = qobject_cast<QTextEdit*>(w))
         t->setPlainText(tekst);
-    else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        // For a fixed list findText gives -1 when no item has this text, which clears the choice
-        // instead of keeping the previous one.
-        if (c->isEditable())
-            c->setEditText(tekst);
-        else
-            c->setCurrentIndex(c->findText(tekst));
-    } else if (auto* d = qobject_cast<QDateEdit*>(w))
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        UstawTekstListy(c, tekst);
+    else if (auto* d = qobject_cast<QDateEdit*>(w))
         d->setDate(QDate::fromString(tekst, kFormatDaty));
     else if (auto* ds = qobject_cast<QDoubleSpinBox*>(w))
         ds->setValue(Liczba(tekst));
@@ -100,6 +203,8 @@
 bool UstawIndeksKontrolki(QWidget* okno, const QString& nazwa, int indeks)
 {
     QWidget* w = Kontrolka(okno, nazwa);
+    if (!w)
+        return UstawIndeksKomorki(KomorkaPoKluczu(okno, nazwa), indeks);
     // An index of -1 clears the choice in both kinds of control.
     if (auto* c = qobject_cast<QComboBox*>(w))
         c->setCurrentIndex(indeks);
@@ -162,7 +267,7 @@
                         k.Wybor = wybor->currentIndex();
                     } else if (komorka) {
                         // A row of radio buttons: the checked one's position, -1 while none is.
-                        const auto opcje = komorka->findChildren<QRadioButton*>();
+                        const auto opcje = OpcjeKomorki(komorka);
                         // With the third of four buttons checked, Wybor becomes 2 and Tekst that
                         // button's caption.
                         for (int i = 0; i < opcje.size(); ++i)
@@ -172,7 +277,7 @@
                             }
                         // The choice is also filed among the indexes, under a key made from the
                         // grid's name, row and column, so it can be read without going through the
-                        // grid.
+                        // grid and set again through UstawIndeksKontrolki.
                         if (!opcje.isEmpty())
                             m.Indeksy.insert(uslugi::KluczWyboruWSiatce(n, r, c), k.Wybor);
                     }
